Several checks of the text helpers can pass even when the rule they name is broken. The check that a reset restores the machine's culture proves nothing on a Turkish machine, and an oversized index is refused for lack of an argument as well. The width limit is not tested exactly on the negative side, nor is a long result under the total limit shown to be accepted. Placeholder counts never put the highest index first, and capitalisation is not tried on texts with later capitals. Make these checks fail when their rule breaks, and keep the existing expectations.

The weakness here is in the tests and not in the helpers. Each of the checks I want to touch states a rule, but its input also gives the expected result when that rule is missing. Such a check stays green after a regression, so it gives false confidence. I want inputs for which the right behaviour and the likely wrong behaviour give different results.

The clearest case is the culture override. The test reads `CurrentCultureName()` into `fromLocale`, sets "tr-TR", upper-cases "i", resets the world and compares the name with `fromLocale`. On a machine whose locale is `tr_TR.UTF-8`, `fromLocale` is already "tr-TR". `ToUpper("i")` then gives "İ" even if `SetCurrentCulture` does nothing, and the last comparison holds even if `World::Reset` leaves the culture alone.

The remedy is an override that always differs from the machine's culture. I pick "az" when `fromLocale` is "tr-TR", and "tr-TR" otherwise. Azerbaijani pairs the letters the same way, so the "İ" check holds for both choices. With "az" in place, a reset that does nothing leaves "az" where "tr-TR" is expected, and the test fails. I also compare the current name with the chosen one directly, because the letter check alone cannot separate the two cultures, and I lower-case "I" to cover the other direction.

The same test has a second weak point: it assumes that no culture is set when it starts. If an earlier test left one behind, `fromLocale` would hold that name, and a correct reset would then make the final comparison fail. Calling `Engine::World::Reset()` before the first read removes this dependence on order. Changing the environment variables instead would be worse, because the locale is read only once and the result would depend on when that happens.

The malformed texts have a comment that claims too much. It says an argument is supplied for each text, so the exception comes from the text itself. That is not true of "{1000000}": the call passes one argument, so index 1000000 has none, and `Format` must throw even if the limit on the index is gone. Supplying a million arguments would be clumsy. `RequiredArgumentCount` is documented to throw like `Format` for a malformed text, and it takes no arguments at all. Running both calls over the same table therefore isolates the text as the cause, and I correct the comment to say so.

The opposite question arises for the texts that are called well formed but do not fit. An `EXPECT_THROW` on "{0:Q}" or "{0:F100}" cannot tell a parser that rejects the text from a formatter that rejects the argument, since both end in `FormatException`. Asking for the argument count settles it: "{1}" must give 2, and the texts that use only index 0 must give 1. I keep the six existing throws as they are and add the counts after them.

The width checks are uneven. At present 1000 and 1001 are tried for positive widths, but the only negative width is -999999. An implementation that accepted -5000 by mistake would pass, and so would one that refused -1000. I add -1000 as accepted and -1001 as refused. I also compare the whole result instead of its size, because a size of 1000 says nothing about the side of the padding. For the value 1, width 1000 must give 999 spaces and then "1", and width -1000 must give the reverse.

For the total length, both present checks expect an exception, so a limit that is far too low would go unnoticed. The result may be up to 1 MiB, which is 1,048,576 bytes. I first build 1000 items of width 1000 and expect 1,000,000 characters, then append 100 more items and expect the exception at 1,100,000. A single argument of 600,000 characters must likewise pass once and fail when it is used twice. I stay a little under the limit instead of testing the exact byte, since the purpose is to show that large results are allowed.

The placeholder count has a similar blind spot. "Level {0}-{1}" gives 2 and "{2:D2}" gives 3, but a function that simply returned the last index plus one would produce the same numbers. With "{1} of {0}" that wrong function returns 1, while the correct answer is 2. A repeated index is worth pinning too: "{0}{0}{0}" needs one argument, whereas counting items would give 3.

Finally, the capitalisation helpers promise to leave everything after the first character unchanged, yet the nearby inputs have no capitals in later positions. A version that lower-cased the rest would pass. "levelUp nOW" must become "LevelUp NOW", where that faulty version gives "Levelup Now". "iLK gÜN" under "tr" must become "İLK gÜN", which also takes `FirstToUpper` through the Turkish rule. These expectations all follow from the documented behaviour of the helpers, so no production code has to change.

@@ -90,12 +90,16 @@
 
 TEST(StringFormatTest, MalformedTextsAndMismatchedArgumentsThrow)
 {
-    // An argument is supplied for each of these texts, so the exception comes from the text
-    // itself: an unclosed or stray brace, an index that is not a usable number, or an empty
-    // alignment.
+    // These texts are wrong in themselves: an unclosed or stray brace, an index that is not a
+    // usable number, or an empty alignment. Format alone cannot show that for 1000000, because
+    // that index has no argument either. RequiredArgumentCount takes no arguments, so its
+    // exception can only come from the text.
     const std::vector<const char*> malformed = {"{0", "}", "a { b", "{a}", "{0,}", "{0:{}", "{1000000}", "{-1}"};
     for (const char* text : malformed)
+    {
         EXPECT_THROW(StringFormat::Format(text, Engine::Args(1)), FormatException) << text;
+        EXPECT_THROW(StringFormat::RequiredArgumentCount(text), FormatException) << text;
+    }
 
     // These texts are well formed but do not fit: an index without an argument, D on a fraction,
     // an unknown letter, a custom pattern, a precision of 100, and a type that has no text form.
@@ -105,22 +109,34 @@
     EXPECT_THROW(StringFormat::Format("{0:0.00}", Engine::Args(1)), FormatException);
     EXPECT_THROW(StringFormat::Format("{0:F100}", Engine::Args(1)), FormatException);
     EXPECT_THROW(StringFormat::Format("{0}", Engine::Args(Engine::Vector2(1, 2))), FormatException);
+
+    // Counting reads the same texts without an argument and must accept them, which shows that
+    // the exceptions above come from the mismatch and not from the text.
+    EXPECT_EQ(StringFormat::RequiredArgumentCount("{1}"), 2);
+    for (const char* text : {"{0:D}", "{0:Q}", "{0:0.00}", "{0:F100}", "{0}"})
+        EXPECT_EQ(StringFormat::RequiredArgumentCount(text), 1) << text;
 }
 
 // A width of 1000 is the largest accepted, in either direction.
 TEST(StringFormatTest, WidthAndTotalLengthAreBounded)
 {
-    EXPECT_EQ(StringFormat::Format("{0,1000}", Engine::Args(1)).size(), 1000u);
+    EXPECT_EQ(StringFormat::Format("{0,1000}", Engine::Args(1)), std::string(999, ' ') + "1");
+    EXPECT_EQ(StringFormat::Format("{0,-1000}", Engine::Args(1)), "1" + std::string(999, ' '));
     EXPECT_THROW(StringFormat::Format("{0,1001}", Engine::Args(1)), FormatException);
+    EXPECT_THROW(StringFormat::Format("{0,-1001}", Engine::Args(1)), FormatException);
     EXPECT_THROW(StringFormat::Format("{0,-999999}", Engine::Args(1)), FormatException);
 
-    // Each item keeps to the width limit, but 1100 of them would make 1,100,000 characters, so it
-    // is the total length that is refused. The next check passes the total with a long argument
-    // and no width at all.
+    // Each item keeps to the width limit, so only the total length can be refused: 1000 items make
+    // 1,000,000 characters and are accepted, while 100 more make 1,100,000 and throw. The last two
+    // checks do the same with a long argument and no width at all.
     std::string repeated;
-    for (int i = 0; i < 1100; ++i)
+    for (int i = 0; i < 1000; ++i)
+        repeated += "{0,1000}";
+    EXPECT_EQ(StringFormat::Format(repeated, Engine::Args(1)).size(), 1000000u);
+    for (int i = 0; i < 100; ++i)
         repeated += "{0,1000}";
     EXPECT_THROW(StringFormat::Format(repeated, Engine::Args(1)), FormatException);
+    EXPECT_EQ(StringFormat::Format("{0}", Engine::Args(std::string(600000, 'x'))).size(), 600000u);
     EXPECT_THROW(StringFormat::Format("{0}{0}", Engine::Args(std::string(600000, 'x'))), FormatException);
 }
 
@@ -132,6 +148,9 @@
     EXPECT_EQ(StringFormat::RequiredArgumentCount("{{0}}"), 0);
     EXPECT_EQ(StringFormat::RequiredArgumentCount("Level {0}-{1}"), 2);
     EXPECT_EQ(StringFormat::RequiredArgumentCount("{2:D2}"), 3);
+    // The highest index need not come last, and a repeated index needs only one argument.
+    EXPECT_EQ(StringFormat::RequiredArgumentCount("{1} of {0}"), 2);
+    EXPECT_EQ(StringFormat::RequiredArgumentCount("{0}{0}{0}"), 1);
     EXPECT_THROW(StringFormat::RequiredArgumentCount("{0"), FormatException);
 }
 
@@ -176,6 +195,9 @@
     EXPECT_EQ(CultureInfo::CapitalFirstAny("iyi oyunlar", "tr"), "İyi Oyunlar");
     EXPECT_EQ(CultureInfo::FirstToUpper("élan vital", "fr"), "Élan vital");
     EXPECT_EQ(CultureInfo::FirstToUpper("", "fr"), "");
+    // Capitals after the first character stay as they are.
+    EXPECT_EQ(CultureInfo::CapitalFirstAny("levelUp nOW", "en"), "LevelUp NOW");
+    EXPECT_EQ(CultureInfo::FirstToUpper("iLK gÜN", "tr"), "İLK gÜN");
 }
 
 // The encoding after the dot and the modifier after the @ are dropped, and the underscore becomes
@@ -187,11 +209,16 @@
     EXPECT_EQ(CultureInfo::NameFromLocale("C.UTF-8"), "");
     EXPECT_EQ(CultureInfo::NameFromLocale("POSIX"), "");
 
-    // Read before the override, so that the last check can show the reset bringing back the
-    // culture of the machine, whatever that is.
+    // Read after a reset and before the override, so that this is the culture of the machine and
+    // not one left by another test. The override must differ from it, or the last check would pass
+    // without any reset. Azerbaijani stands in on a Turkish machine, as it pairs i with İ too.
+    Engine::World::Reset();
     const std::string fromLocale = CultureInfo::CurrentCultureName();
-    CultureInfo::SetCurrentCulture("tr-TR");
+    const std::string chosen = fromLocale == "tr-TR" ? "az" : "tr-TR";
+    CultureInfo::SetCurrentCulture(chosen);
+    EXPECT_EQ(CultureInfo::CurrentCultureName(), chosen);
     EXPECT_EQ(CultureInfo::ToUpper("i"), "İ");
+    EXPECT_EQ(CultureInfo::ToLower("I"), "ı");
     Engine::World::Reset();
     EXPECT_EQ(CultureInfo::CurrentCultureName(), fromLocale);
 }
